Several process manager tests wait for workers to start, restart or die, and then carry on even when the wait runs out. The SIGUSR1 test is the worst case: three unchanged workers satisfy its count check, although the restart is what it should prove. Please make these waits fail the test when they run out, say which pids were involved when workers are not replaced or do not exit, and keep to their stated time limits. Please also cover a per-user worker crashing while another address has a conversation open: that conversation and its worker must be unaffected.

The weakness is easiest to see in the SIGUSR1 test. Its loop reads `server_->children()` into `fresh`, computes `disjoint`, and breaks when there are three children and none of them is in `old`. If that never happens, the loop ends after 10000 ms and the value of `disjoint` is lost, because it is local to the loop body. The only thing checked right after the loop is that `fresh.size()` is 3.

Suppose the workers are 101, 102 and 103 and the signal has no effect. Every pass reads the same three pids, `disjoint` is false each time, and the loop runs out with `fresh` equal to `old`. `ASSERT_EQ(fresh.size(), 3u)` then succeeds, so the test accepts the old workers as the new ones. With the condition itself asserted, the same input stops the test at that point with a message that gives {101, 102, 103} both as the workers before and as the workers now.

The same pattern appears in quieter forms. `wait_for_running_workers` waits for one "calling to create a pvm task" text per worker and returns normally if the texts never come. The mid-reply test calls `wait_for_workers(2)` and ignores the list it gets back. The two tests that kill workers with SIGKILL wait for `process_alive` to turn false and then go on either way. In each case a wait that timed out is indistinguishable from one that succeeded, and a later check has to fail for a reason that looks unrelated.

There is a second, smaller problem in how these loops measure time. `waited` grows by the sleep step only, so the time spent inside the condition is not counted. Reading the children means reading /proc, and counting a text means reading the captured output file again. The SIGUSR1 loop makes up to 200 passes of 50 ms; if one reading took another 50 ms on a loaded machine, its 10000 ms limit would really be about 20 seconds.

I want one small polling function that takes a condition, a limit and a step, and returns whether the condition came true. It takes its deadline from `std::chrono::steady_clock`, so the limit covers the work as well as the sleeps, and a change of the system time cannot disturb it. This needs `<chrono>` and nothing else new. It evaluates the condition before it looks at the clock, so the condition is always tried at least once, and it is tried again after the last sleep before the wait is given up.

Adding a check after each existing loop would also work, but the SIGUSR1 loop would then need its flag moved out of the body, and the sleep-only counting would remain everywhere. Putting a helper into test_support.h is the other obvious option. The helpers there are shared with other tests, though, and everything needed here can live in this file.

For waits on processes, a bare boolean says too little. A function that returns `::testing::AssertionResult` can list the pids that are still alive, and it works directly inside `EXPECT_TRUE`. It takes the pids by value and removes the dead ones on each pass, so whatever is left at the deadline is exactly what belongs in the message. A pid that was once seen dead is not asked about again, which also avoids being misled if the system reuses the number.

The replacement of a worker set gets the same treatment in the fixture, since it needs `server_`. It compares the current size with the size of `old` instead of a fixed 3, and hands the last list back through a pointer so that the SIGUSR1 test can keep using `fresh`. The existing size check stays as it is. I also want that test to check that the old workers have really exited, because their absence from the list of children and their end are two different facts.

The time limits should not become tighter by accident. In the lock test, each of the two killed workers has its own 10000 ms today, one after the other, so a single wait for both gets 20000 ms. The step there is 10 ms at present; the shared function polls every 20 ms, which makes no practical difference against limits of several seconds. The other limits keep their numbers, although they now include the cost of the readings.

`wait_for_workers` itself keeps returning the last list it read, even when the count never matches. Its callers use that list, and a comparison of its size gives a better failure than a bare false. So the mid-reply test asserts the size in the two-process case. This has to be an assertion that ends the test, because the worker asked for its pid next should come from a complete pool.

One assumption deserves a check: how `process_alive` treats a worker that is dead but not yet reaped. The header only declares the function. If it counts such a worker as alive, the new checks depend on the server reaping its children within the limit, which it probably does, because it reports a crashed worker and starts another one. The present loops already rely on the same answer to end early.

What is missing in the per-user model is the view from the neighbouring slot. `CrashedWorkerIsStartedAgain` uses a single address, so it would not notice if the crash of one worker disturbed another. The new case opens a conversation from 127.0.0.2, kills the worker of 127.0.0.1, and requires the open conversation to answer still. It then lets 127.0.0.1 come back and expects a worker that is neither the dead one nor the neighbour's.

With example pids, let 127.0.0.1 be served by 201 and 127.0.0.2 by 202. After 201 is killed, the echo on the open connection must come back, the returning address must get some pid other than 201 and 202, and the open connection must still answer 202. Once it closes with `__CLOSE__`, a new connection from 127.0.0.2 must reach 202 again. Asking for the pid both during and after the conversation separates a worker that survived from one that was quietly replaced.

I keep the order in that case deliberate. The echo comes before the restart, so it shows that the crash alone does no harm, and the second pid request comes after it, so it shows that starting the replacement does none either. Closing the conversation afterwards also shows that the new worker does not keep the neighbour's connection open. The server should need no change for any of this: the checks only state what the tests already claim by their names and comments.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,33 @@
 using velmor_test::TempDir;
 
 typedef std::map<std::string, std::string> Env;
+
+// Calls done every step_ms until it returns true; false when timeout_ms went
+// by on the clock first. done is called at least once.
+template <typename Done>
+bool wait_until(Done done, int timeout_ms, int step_ms = 50) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
+
+// Waits until none of the processes is alive; a failure names those left.
+::testing::AssertionResult all_exit(std::vector<pid_t> pids, int timeout_ms) {
+  bool gone = wait_until(
+      [&] {
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t p) { return !process_alive(p); }),
+                   pids.end());
+        return pids.empty();
+      },
+      timeout_ms, 20);
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still alive after " << timeout_ms
+                                       << " ms: " << ::testing::PrintToString(pids);
+}
 
 // A client connection, closed with the object.
 class Client {
@@ -81,20 +109,40 @@
   // Waits until the server has n workers; returns them.
   std::vector<pid_t> wait_for_workers(size_t n, int timeout_ms = 15000) {
     std::vector<pid_t> kids;
-    for (int waited = 0; waited <= timeout_ms; waited += 50) {
-      kids = server_->children();
-      if (kids.size() == n) return kids;
-      usleep(50 * 1000);
-    }
+    wait_until(
+        [&] {
+          kids = server_->children();
+          return kids.size() == n;
+        },
+        timeout_ms);
     return kids;
+  }
+
+  // Waits until the server has as many workers as old, none of them in old;
+  // *fresh is the last list read. A failure names both sets.
+  ::testing::AssertionResult workers_replaced(const std::vector<pid_t>& old,
+                                              std::vector<pid_t>* fresh, int timeout_ms = 10000) {
+    bool replaced = wait_until(
+        [&] {
+          *fresh = server_->children();
+          return fresh->size() == old.size() &&
+                 std::none_of(fresh->begin(), fresh->end(), [&](pid_t p) {
+                   return std::find(old.begin(), old.end(), p) != old.end();
+                 });
+        },
+        timeout_ms);
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "workers before: " << ::testing::PrintToString(old)
+           << ", after " << timeout_ms << " ms: " << ::testing::PrintToString(*fresh);
   }
 
   // wait_for_workers, then until each runs with its own handlers.
   std::vector<pid_t> wait_for_running_workers(size_t n) {
     std::vector<pid_t> kids = wait_for_workers(n);
-    for (int waited = 0; waited < 10000 && count_in_out("calling to create a pvm task") < int(n);
-         waited += 50)
-      usleep(50 * 1000);
+    EXPECT_TRUE(wait_until(
+        [&] { return count_in_out("calling to create a pvm task") >= int(n); }, 10000))
+        << server_->out();
     usleep(200 * 1000);
     return kids;
   }
@@ -259,7 +307,9 @@
     SCOPED_TRACE(std::string("MAX_PROCESSES ") + kids);
     port_ = velmor_test::free_port();
     start({{"MAX_PROCESSES", kids}});
-    if (std::string(kids) == "2") wait_for_workers(2);
+    if (std::string(kids) == "2") {
+      ASSERT_EQ(wait_for_workers(2).size(), 2u) << server_->err();
+    }
     pid_t worker;
     {
       Client c("127.0.0.1", port_);
@@ -299,14 +349,8 @@
   ASSERT_EQ(old.size(), 3u);
   kill(server_->pid(), SIGUSR1);
   std::vector<pid_t> fresh;
-  for (int waited = 0; waited < 10000; waited += 50) {
-    fresh = server_->children();
-    bool disjoint = std::none_of(fresh.begin(), fresh.end(), [&](pid_t p) {
-      return std::find(old.begin(), old.end(), p) != old.end();
-    });
-    if (fresh.size() == 3 && disjoint) break;
-    usleep(50 * 1000);
-  }
+  ASSERT_TRUE(workers_replaced(old, &fresh)) << server_->err();
+  EXPECT_TRUE(all_exit(old, 5000));
   ASSERT_EQ(fresh.size(), 3u);
   Client c("127.0.0.1", port_);
   pid_t serving = atoi(c.ask("pid").c_str());
@@ -363,8 +407,7 @@
                          "Lock held by " + std::to_string(p) + ", a zombie process, freeing it!\n",
                          p == old.back() ? 10000 : 3000);
   EXPECT_TRUE(freed) << server_->out();
-  for (pid_t p : old)
-    for (int waited = 0; waited < 10000 && process_alive(p); waited += 10) usleep(10 * 1000);
+  EXPECT_TRUE(all_exit(old, 20000)) << server_->out();
   Client c("127.0.0.1", port_);
   std::string answer = c.ask("pid");
   pid_t serving = atoi(answer.c_str());
@@ -782,11 +825,34 @@
   pid_t first = worker_of("127.0.0.1");
   ASSERT_GT(first, 0);
   kill(first, SIGKILL);
-  for (int waited = 0; waited < 5000 && process_alive(first); waited += 50) usleep(50 * 1000);
+  EXPECT_TRUE(all_exit({first}, 5000));
   pid_t again = worker_of("127.0.0.1");
   EXPECT_GT(again, 0);
   EXPECT_NE(again, first);
   EXPECT_TRUE(server_->wait_for_err("Server crashed... starting a new server..\n", 5000));
+}
+
+// A crashed worker is replaced in its own slot only: a conversation open in
+// the other slot goes on, and its address keeps its worker.
+TEST_F(PerUserTest, CrashedWorkerLeavesTheOtherSlotAlone) {
+  pid_t first = worker_of("127.0.0.1");
+  ASSERT_GT(first, 0);
+  Client other("127.0.0.2", port_);
+  pid_t second = atoi(other.ask("pid").c_str());
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  kill(first, SIGKILL);
+  EXPECT_TRUE(all_exit({first}, 5000));
+  EXPECT_EQ(other.ask("echo~still here"), "still here");
+  pid_t again = worker_of("127.0.0.1");
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  // Neither the crash nor the new worker touched the open conversation.
+  EXPECT_EQ(other.ask("pid"), std::to_string(second));
+  other.send("__CLOSE__");
+  EXPECT_TRUE(peer_closed(other.sock()));
+  EXPECT_EQ(worker_of("127.0.0.2"), second);
 }
 
 TEST_F(ServerTest, RealVelmordListensAndWritesItsPidFile) {
